When a plug-in run is cancelled, runs out of time or is found to be done already, its command is killed outright. It cannot remove its temporary files or write its last lines, so the results lose the end of its output.

Such a command should first be asked to end, together with its process group, and get up to two seconds to finish. What it writes meanwhile should still reach the result. If it is still running after that, it is killed as today, and the final results say so. An agent shutdown must not wait for this.

The watch loop gives back a reason for its end, and `runChild` treats just one of them specially before it ends the child. For `kChildEnded` it waits for the readers and then calls `child.end()`. For any other reason it goes straight to `child.end()`, which closes the standard input and calls `family.endAll()`. The class comment says plainly that ending the family kills its members, so a command that is cancelled or out of time gets no warning at all.

That is right for a command that hangs, but harsh for one that is merely slow. A script that keeps a work file, or holds its summary back until the end, could handle a stop request if it received one. As things stand its trap never runs, and whatever it still holds in its own buffers is lost with it.

The usual answer is SIGTERM first and the kill later. The kill has to stay, because a command may ignore the signal. So I want a step in front of `child.end()`, not a replacement for it: `end()` still runs in every case, and still before the child is reaped.

The next question is whom to signal. The child is started in a session and process group of its own, so `kill(-pid, SIGTERM)` reaches the shell and the tools it runs in the foreground. It is also safe, since the group number cannot pass to strangers while the child is unreaped, and only `end()` reaps it. This is why the new `askToEnd` has to come before `end()`, and its comment says so.

The alternative is to walk `family.members()` and signal each pid. That would also reach descendants that have left the group. However, the list holds the members as of the last look, without their start times, so a pid could have been reused by the time I signal it. I prefer to leave the processes that left the group to the kill, as happens now. If the group signal fails, `askToEnd` logs the error text and reports `Grace::NotGiven`, and the kill follows at once.

Standard input needs care with the order. A shell that sits in a `read` may run its trap only after the read returns, so the input has to be closed for the request to take effect. If I closed it first, though, the command could see the end of its input and carry on as if it had been answered. Sending the signal first and closing afterwards avoids that. `closeDescriptor` marks the descriptor closed, so the second close in `end()` does nothing. The comment there, which says the input stays open until that point, has to mention the earlier close.

Not every reason deserves the wait. A cancel, a passed time limit and a test already marked done all stop a command that could still end properly. A shutdown should not be held up by a plug-in, and after a failed reader or a failed watch there is nothing reliable left to follow the command with. `isStopRequest` makes this distinction by comparing the reason pointers, just as `runChild` already does with `kChildEnded`. For that, the three literals in the loop become named constants with the same texts, so the debug log reads as before.

The wait itself looks at the child every `kWatchPollMs` and keeps calling `follow()`, so descendants born during the clean-up are still taken into the family and killed later. It also checks the two readers and `PerformanceAgent::isShuttingDown()` on each pass. A shutdown that arrives while a stubborn command is being waited for therefore cuts the grace short within about one poll interval.

Once the child has ended, something it started may still be writing to the pipes. The normal path allows each reader `kDrainMs` for that. I do the same here, but take the time from the same `Deadline`, so the grace and the draining together stay within about `kGraceMs`, which is 2000 ms. Without the shared deadline, a background process holding a pipe could add another two seconds on top.

Take a shell script with a 10 second limit that traps TERM, deletes its work file, prints "cleaned" and exits, and otherwise loops over `sleep 1`. Under the present lines the loop returns "test ran out of time" at about 10 seconds and `child.end()` kills the script; the work file stays and "cleaned" never appears. Under the new lines the signal ends the `sleep` and the shell runs its trap. The text goes through the reader that is still running, `askToEnd` returns `Grace::Ended`, and the final results get no additional sentence.

Now take the same loop with TERM ignored. Today it is killed right after the limit. With the change, `askToEnd` returns `Grace::RanOut` after 2000 ms and `child.end()` kills the script. The final results then carry a sentence saying that the command did not end when asked to. That is worth showing, because it tells the user that the output may be incomplete. It is appended in the same way as `kOutputCut`, and only for this outcome.

The cost is that a cancelled or timed-out run may reach `TestDone` up to about two seconds later than now. Most commands do not handle SIGTERM and die of it at once, so for them the delay is probably no more than a poll or so. The result keeps its running state during the grace, which is what lets the last output arrive before the test is done.

A forced stop of this thread during the grace is probably handled already. `Sleep` can be ended by such a stop, the stack unwinds, and the `ChildFamily` destructor calls `end()`. It does not ask first, and I keep it that way: a destructor that runs with forced stops held off is no place for a two second wait.

Tests should pin down four cases. A command that traps TERM and prints a line has that line in its output after a cancel, and no sentence about force. A command that ignores TERM is gone once the state is `TestDone`, and its final results contain the sentence. A command that ends by itself keeps its present final text. A shutdown during the grace ends a stubborn command well before the two seconds are over.

@@ -1,6 +1,7 @@
 #include "agent/plugins/action_thread.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include "netlib/debug_log.h"
 #include "agent/core/performance_agent.h"
@@ -20,20 +21,43 @@
 // has ended, before what is left of its family is ended too.
 constexpr int kDrainMs = 1000;
 constexpr int kReapMs = 5000;
+// How long a command that is asked to end may take for it, its last output
+// included, before it is killed.
+constexpr int kGraceMs = 2000;
 
 const char* const kChildEnded = "child process exit";
 const char* const kReaderFailed = "an output reader failed";
 const char* const kWatchFailed = "the watch failed";
+const char* const kCancelRequested = "cancel requested";
+const char* const kTestIsDone = "test is done";
+const char* const kOutOfTime = "test ran out of time";
 
 const char* const kUnexpectedEnd = "<p>The test ended on an unexpected error.</p>";
 const char* const kOutputCut = "<br>Output beyond 1 MiB a stream was not kept.";
+const char* const kEndedByForce = "<br>The command did not end when asked to and was ended by force.";
+
+// What became of the time that a stopped command gets to end by itself.
+enum class Grace {
+    NotGiven,  // it was not asked to end, or could not be
+    Ended,     // it ended within the time
+    CutShort,  // a shutdown or a failed reader ended the wait
+    RanOut     // it was still running when the time was over
+};
+
+// The reasons that stop a command which may still end by itself. A shutdown
+// does not wait for that, and after a failed reader or watch nothing could
+// follow the command to its end.
+bool isStopRequest(const char* reason) {
+    return reason == kCancelRequested || reason == kTestIsDone || reason == kOutOfTime;
+}
 
 }  // namespace
 
 // The child and every process descended from it. Ending it kills them all,
 // before the child is reaped, so that the child's pid cannot have passed to
 // another process meanwhile; it ends when this goes too, on every way out of
-// the run.
+// the run. Before that, the child can be asked to end by itself, so that it
+// may clean up and write its last output.
 class ActionThread::ChildFamily {
 public:
     ChildFamily(const ChildProcess& process, const std::string& marker)
@@ -53,9 +77,43 @@
     // Takes in the descendants born since the last look.
     void follow() { family.follow(); }
 
+    // Asks the child and its process group to end (SIGTERM) and waits at most
+    // kGraceMs for the child's end and then for the end of its output. To be
+    // called before end(), which still has to follow: it kills what is left,
+    // also the descendants that left the group and were not asked.
+    Grace askToEnd(OutputReader& output, OutputReader& errors) {
+        const Deadline grace(kGraceMs);
+        // The child leads its process group, and the group's number cannot
+        // pass to another one before the child is reaped.
+        if (::kill(-pid, SIGTERM) != 0) {
+            debugLog("The child could not be asked to end: %s\n", errnoText(errno).c_str());
+            return Grace::NotGiven;
+        }
+        // Closed after the signal, so that a command waiting for input wakes
+        // up to the request and does not take the end of its input for an answer.
+        closeDescriptor(input);
+        while (!hasEnded()) {
+            if (output.hasFailed() || errors.hasFailed() || PerformanceAgent::isShuttingDown()) {
+                debugLog("The child's time to end was cut short.\n");
+                return Grace::CutShort;
+            }
+            if (grace.passed()) {
+                debugLog("The child did not end when asked to.\n");
+                return Grace::RanOut;
+            }
+            follow();
+            Sleep(grace.remainingMs(kWatchPollMs));
+        }
+        debugLog("The child ended when asked to.\n");
+        // Others of its group may still be writing: they get what is left of the time.
+        output.waitForEnd(grace.remainingMs(kDrainMs));
+        errors.waitForEnd(grace.remainingMs(kDrainMs));
+        return Grace::Ended;
+    }
+
     void end() {
-        // Its standard input stays open until now: a command that waits for
-        // input waits for the end of the test.
+        // Its standard input stays open until now, or until it was asked to
+        // end: a command that waits for input waits for the end of the test.
         closeDescriptor(input);
         if (reaped) return;
         if (!family.endAll()) debugLog("Some processes of the child's family could not be ended.\n");
@@ -130,6 +188,8 @@
         output.waitForEnd(kDrainMs);
         errors.waitForEnd(kDrainMs);
     }
+    // The readers go on during the grace: what the child writes then is kept too.
+    const Grace grace = isStopRequest(reason) ? child.askToEnd(output, errors) : Grace::NotGiven;
     child.end();
     output.waitForEnd(kDrainMs);
     errors.waitForEnd(kDrainMs);
@@ -140,6 +200,7 @@
     const bool failed = reason == kWatchFailed || output.hasFailed() || errors.hasFailed();
     std::string finalResults = failed ? kUnexpectedEnd : result->getType() + " finished.";
     if (output.wasCut() || errors.wasCut()) finalResults += kOutputCut;
+    if (grace == Grace::RanOut) finalResults += kEndedByForce;
     result->setFinalResults(finalResults);
     result->setState(TestDone);
     debugLog("leaving StartChildProcess\n");
@@ -154,11 +215,11 @@
             if (child.hasEnded()) return kChildEnded;
             if (output.hasFailed() || errors.hasFailed()) return kReaderFailed;
             if (PerformanceAgent::isShuttingDown()) return "shutdown requested";
-            if (result->cancelled) return "cancel requested";
-            if (result->getState() == TestDone) return "test is done";
+            if (result->cancelled) return kCancelRequested;
+            if (result->getState() == TestDone) return kTestIsDone;
             if (deadline.passed()) {
                 result->setRanEntireTime(true);
-                return "test ran out of time";
+                return kOutOfTime;
             }
             Sleep(kWatchPollMs);
         }
